The library thumbnail tests can pass without comparing anything. A generated sample that is one pixel high or wide holds no ink at all, so its thumbnail is blank whatever the shrinking does. The tests over many sizes and over computed and shaped tips would also accept an empty thumbnail if the reference made through Qt were empty too. Give samples one pixel on a side their ink, and have every thumbnail comparison fail when the reference is empty or blank, with the tip or size named. Otherwise an arithmetic fault in thin thumbnails goes unnoticed.

The thumbnail tests rest on two things: a sample with enough in it to go wrong, and a reference made through Qt to compare against. Both can quietly degenerate. If the sample is blank, almost any scaling gives the same white picture. If the reference is empty, an empty thumbnail from the library equals it. In either case the comparison passes and says nothing about the arithmetic it is there to check.

The blank samples come from how Sample measures distance. It takes x - width / 2.0 and y - height / 2.0, which are offsets from the corner of the pixel and not from its centre, and divides each by the side. In row 0 the vertical part is therefore always -0.5, whatever the height. Ink is 0 wherever r is 0.45 or more, so row 0 is always blank. In a tall sample that row is just part of the margin, but in a sample one pixel high it is the whole sample. The same holds for column 0 and a sample one pixel wide.

Take 700 by 1 and the pixel at x = 350. The horizontal part is 0 and the vertical part is -0.5, so r is 0.5 and the ink is 0, as it is for every other pixel of that row. Measured from the pixel centre, the vertical part is (0 + 0.5 - 0.5) / 1 = 0 and the horizontal part is 0.5 / 700, about 0.0007. Then (0.45 - r) * 500 is about 224.6, which truncates to 224 before the grain is added, so the middle of the row is dark while its ends stay blank. A 1 by 1 sample goes from r of about 0.707 and no ink to r = 0 and nearly full ink.

This matters in ManySizes_AllAsQtMakesThem, because every fourth height there is 1 + int(random() % 64), which can be 1. It matters as well in the parameterised test for any shape that is one pixel on a side. Such a shape is where an implementation is most likely to take a special branch, since one side is shrunk and the other is kept.

I considered a special case in Sample that fills one-pixel samples with some constant. That would give ink but no slope or margins, and it would leave the off-centre measurement in place for the other sizes. Adding 0.5 to both coordinates corrects the cause in one expression, and it also makes the blob, apart from its grain, symmetric for even and odd sides. The grain comes from the same generator and the clamp at 255 stays, so the larger samples keep their character, although their exact bytes shift a little. No expected bytes are written down in the lines I touch: each comparison makes its reference from the same brush, so the shift needs no other adjustment.

The second weakness is in the comparisons. The parameterised test asserts that expected is not empty, but the loop over sizes and the test for computed and shaped tips compare directly with QtThumbnailPng(brush). CataloguedBrush documents its thumbnail as empty for a tip without an image, so an empty result on the library side is possible by design. If a regression in Brush::thumbnail made it return a null image, both sides would probably be empty and those two tests would stay green. QtThumbnailPng also ignores the result of writer.write, so a failed write could leave part of a PNG to be taken as the reference. Returning an empty array in that case turns a failed write into something the emptiness check catches.

Repeating the assertion at each comparison would work for emptiness, but not for blankness, and the next test could forget it again. I prefer one helper that takes the brush, makes the reference, asserts that it is there and shows ink, and then compares. The assertions end only the helper, so the loop still goes on to the remaining sizes after a failure.

For blankness I decode the reference PNG and look for any pixel whose qGray is below 255. Brush describes its image as greyscale in which dark means ink, so a blank picture is white. Requiring two different shades instead would be wrong, because the picture of a 1 by 1 sample has only one pixel, and that pixel is now dark. Data that does not decode gives a null QImage without pixels, which also counts as showing no ink.

Moving the comparison into a helper loses the line number that told the three computed and shaped tips apart. The helper therefore traces the brush's displayName, which gives round, pieced or shaped. In the loop all brushes are called tip, so the width and height that now follow the EXPECT_EQ move into a SCOPED_TRACE around the helper call and still appear with a failure.

I also want the generator pinned on its own, so that a fault in it is not mistaken for one in the library. A small test asks for samples of 1 by 1, 65 by 1, 1 by 65 and a 16-bit 700 by 1, and expects the darkest byte to be at least 224. That bound follows from the 700 by 1 case above. The other three have a pixel centre exactly on the middle of the blob, so they reach at least as much. Under the present measurement all four give 0. The test uses std::max_element, so algorithm has to be included, and std::min in Sample already relies on that header.

What remains to be checked is the library's own handling of one-pixel sides with real ink in them, because for those samples the comparison has so far been white against white. The thumbnails are meant to match Qt's byte for byte there as elsewhere, so I expect the sharper comparison to hold. If it does not, the difference lies in the thumbnail code, and this is exactly the kind of fault these tests should show.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -23,7 +24,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     writer.setCompression(66);
-    writer.write(image);
+    if (!writer.write(image))
+        return {};
     return png;
 }
 
@@ -37,7 +39,10 @@
     size_t at = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const double r = std::hypot((x - width / 2.0) / width, (y - height / 2.0) / height);
+            // Measured from the pixel's centre: the only row of a sample one pixel high lies on
+            // the middle of the blob, while the corners of its pixels lie outside it.
+            const double r = std::hypot((x + 0.5 - width / 2.0) / width,
+                                        (y + 0.5 - height / 2.0) / height);
             const int ink = r >= 0.45 ? 0 : std::min(255, int((0.45 - r) * 500) + grain(random));
             for (int b = 0; b < bytesPerSample; ++b)
                 pixels[at++] = uchar(ink);
@@ -55,6 +60,39 @@
     *out << shape.width << "x" << shape.height << " of " << shape.depth << " bits";
 }
 
+// Whether the picture has any ink: a blank one is white all over.
+bool ShowsInk(const QByteArray& png)
+{
+    const QImage image = QImage::fromData(png, "PNG");
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 255)
+                return true;
+    return false;
+}
+
+// The library's thumbnail of the brush is the one Qt makes, and there is something in it to
+// compare: two empty or two blank pictures are equal whatever the arithmetic.
+void ExpectAsQtMakesIt(const Brush& brush)
+{
+    SCOPED_TRACE(brush.displayName().toStdString());
+    const QByteArray expected = QtThumbnailPng(brush);
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_TRUE(ShowsInk(expected));
+    EXPECT_EQ(CatalogueRow(brush, 0).thumbnail, expected);
+}
+
+// The middle of the blob is in every sample, one pixel on a side or not.
+TEST(LibraryThumbnailSample, HasInkHoweverThin)
+{
+    for (const Shape& shape :
+         {Shape{1, 1, 8}, Shape{65, 1, 8}, Shape{1, 65, 8}, Shape{700, 1, 16}}) {
+        const PixelBlock pixels = Sample(shape.width, shape.height, shape.depth / 8);
+        EXPECT_GE(int(*std::max_element(pixels.begin(), pixels.end())), 224)
+            << testing::PrintToString(shape);
+    }
+}
+
 class LibraryThumbnail : public testing::TestWithParam<Shape>
 {
 };
@@ -67,9 +105,7 @@
     const Shape shape = GetParam();
     const SampledBrush brush(QStringLiteral("tip"), shape.width, shape.height, shape.depth,
                              Sample(shape.width, shape.height, shape.depth / 8));
-    const QByteArray expected = QtThumbnailPng(brush);
-    ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(CatalogueRow(brush, 0).thumbnail, expected);
+    ExpectAsQtMakesIt(brush);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LibraryThumbnail,
@@ -89,22 +125,22 @@
         const int width = side(random);
         const int height = i % 4 == 0 ? 1 + int(random() % 64) : side(random);
         const SampledBrush brush(QStringLiteral("tip"), width, height, 8, Sample(width, height, 1));
-        EXPECT_EQ(CatalogueRow(brush, 0).thumbnail, QtThumbnailPng(brush))
-            << width << "x" << height;
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        ExpectAsQtMakesIt(brush);
     }
 }
 
 TEST(LibraryThumbnail, ComputedAndShapedTipsToo)
 {
     const ComputedBrush computed(QStringLiteral("round"), 150, 40, 30, 70);
-    EXPECT_EQ(CatalogueRow(computed, 0).thumbnail, QtThumbnailPng(computed));
+    ExpectAsQtMakesIt(computed);
     // Qt's painter, outside its global pool, shares a fill out to the pool in pieces, and a
     // smoothly turned tip drawn so can differ by a shade from one drawn in one piece (as on a
     // thread of the pool); this one does. The library keeps the pictures drawn in pieces.
     const ComputedBrush pieced(QStringLiteral("pieced"), 345, 80, 30, 60);
-    EXPECT_EQ(CatalogueRow(pieced, 0).thumbnail, QtThumbnailPng(pieced));
+    ExpectAsQtMakesIt(pieced);
     const SampledBrush stored(QStringLiteral("sample"), 400, 300, 8, Sample(400, 300, 1));
     const SampledBrush shaped(QStringLiteral("shaped"), stored, SampleShaping{250, 60, 35});
-    EXPECT_EQ(CatalogueRow(shaped, 0).thumbnail, QtThumbnailPng(shaped));
+    ExpectAsQtMakesIt(shaped);
 }
 } // namespace
